An event piece whose block is written wrongly fails in silence. If "end_script" is missing, "begin_script" is missing or indented, or both words share a line, nothing happens in the game. If a forgotten "end_script" lets the search reach the next piece, that piece's statements run instead.

When a script file is searched for a piece, such mistakes should be logged once on standard error, with the file, the piece, the header's line number and what is wrong. Headers in "#" comment lines should stay quiet. What runs must not change.

The search loop in FindBlocks goes through every search that starts at a header line, and for a search without a block it executes a bare `continue`. The author of the script gets no sign that the header was recognised and then dropped. An error raised while a block runs is already reported with file, piece and line, so a piece that never runs is the harder of the two mistakes to find.

HasBlock() is true only when an "end_script" line was found, at least one "begin_script" line was found, and the former comes after the last of the latter. A search can therefore fail in four ways: no "begin_script" and no "end_script", an "end_script" with no "begin_script" before it, a "begin_script" with no "end_script" after it, and both words on one line. PieceSearch already holds the data to tell these apart, so I only have to put each case in words.

Two further mistakes pass HasBlock() and are just as quiet. The search finds "begin_script" anywhere in a line, but the run starts only at a line that is exactly that word, untrimmed and in any case. An indented "begin_script" therefore gives a block that is compiled and kept and then does nothing.

The other mistake is more misleading. A block starts at the last "begin_script" line before the first "end_script" line. When a piece lacks its "end_script", the search goes on into the next piece and takes that piece's block. The event then runs statements that belong to another event, and its own statements are passed over.

Take a file with line 1 `onEnter()`, line 2 `begin_script`, line 3 `x = 1` and nothing more. The search for onEnter has header 0, begins {1} and ended false, so HasBlock() is false. Today the loop continues, `blocks` stays empty and nothing is said. With the change the same search still yields no block, but the log says: script warning in scripts/Cave.txt, piece onEnter, line 1: no "end_script" follows "begin_script" (line 2); nothing runs. That assumes the file is shown as scripts/Cave.txt.

Now let that file go on with line 4 `onExit()`, line 5 `begin_script`, line 6 `y = 2` and line 7 `end_script`. For onEnter, begins is {1, 4} and end is 6, so the block covers lines 5 to 7 and y is set on entering. That result stays as it is. The new message says that the block at line 2 has no "end_script" of its own and that the block at line 5 runs instead. A search for onExit has the single begin 4 and stays quiet.

I keep the rules of the search and the run exactly as they are. Accepting an indented "begin_script", or stopping the search at the next header, would change what existing games do, and some may depend on it by accident. The feature only describes the outcome, and both the returned blocks and their order are untouched.

The check belongs in FindBlocks, because that is where the searches and the file's lines exist together. RunPieceFromPath sees only the resulting PieceBlocks, in which a dropped search has left no trace. It also calls FindBlocks only when KeptBlocks returns null, so a piece that runs at every tick does not repeat this work while its content is kept. FindBlocks needs the piece name and the shown file name for the message, so it takes those and builds the header text itself.

There is one consequence of that choice. Kept blocks are looked up by piece name and exact content, so a second file with identical content finds them and is not reported under its own name. I accept this, because the first report describes the same text and the same line. The alternative is to search again on every run, which is the cost the kept blocks exist to avoid.

For output I use platform::LogOnce, which already serves the trace file here. Kept blocks can probably be dropped and searched for again later, and LogOnce keeps the message from coming back in that case. I use the whole message as part of the key, so an author who fixes one mistake during a session and makes another under the same header still sees the new one.

A header counts anywhere in a line, so a comment such as `# end of onEnter()` at the bottom of a file also starts a search and finds no "begin_script". Warning about it would blame a correct script. I trim the header line and skip the report when it starts with script::kCommentMark. The search from that line still happens as before, including any block it finds.

The check for a passed-over block needs similar care. A comment that mentions "begin_script" above the real one is also in begins, although no statements are lost there. I therefore count an earlier begin only when IsRunStart accepts its line. The check for a block that cannot start comes first, because "runs instead" would be false when the last block does not run either. A file without the header at all stays silent, since most files probably lack some of the events.

RunPieceFromPath currently chooses between `path` and `shownName` inside the catch handler. The warning needs the same choice, so I make it once, as a reference named `shown`, and pass it to both. Both operands are const std::string lvalues, so the reference binds to a parameter and no temporary is involved. The text of the error report does not change. Callers of RunPieceFromPath, such as the script-running tool, notice only the extra line on standard error.

Tests should capture standard error for each of the six mistakes and check the header's line number and the reason. They should also check that a correct piece, an absent piece and a header in a comment give no output, and that a second run of the same file adds nothing. The seven-line example should still set y and leave x unset. Each case should start with ClearPieceCache and ResetLogOnce, because otherwise an earlier case with the same text could hide the message.

@@ -4,12 +4,17 @@
 // line, with case), then a "begin_script" line, the statements, and an "end_script"
 // line. Every line holding the header starts its own search, so two headers for one
 // piece run both blocks, each with a fresh interpreter.
+//
+// A header whose block does not run as written (a missing or misplaced "begin_script"
+// or "end_script") is logged once, with its line, when the file is searched: the event
+// itself goes on as if nothing were wrong, and the game's author could not tell.
 
 #include "script/RunPiece.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +116,59 @@
     return line;
 }
 
-// The blocks of the piece whose header is `header` in a file's content, in order.
-PieceBlocks FindBlocks(std::string_view content, const std::string& header) {
+// A line of a file as messages name it: counted from 1.
+std::string LineName(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// What keeps the block below a header from running as written, in words; empty when
+// nothing does. `search` is the search from that header in the file's `lines`.
+std::string BlockProblem(const std::vector<std::string_view>& lines, const script::PieceSearch& search) {
+    if (search.begins.empty()) {
+        if (!search.ended) return "no \"begin_script\" follows; nothing runs";
+        return "\"end_script\" (" + LineName(search.end) + ") has no \"begin_script\" before it; nothing runs";
+    }
+    const size_t begin = search.Begin();
+    if (!search.ended)
+        return "no \"end_script\" follows \"begin_script\" (" + LineName(begin) + "); nothing runs";
+    if (!search.HasBlock())
+        return "\"begin_script\" and \"end_script\" share " + LineName(begin) + "; nothing runs";
+
+    // The search finds "begin_script" anywhere in a line, the run starts only at a line
+    // that is exactly that.
+    const auto first = lines.begin() + static_cast<long>(begin);
+    const auto last = lines.begin() + static_cast<long>(search.end);
+    if (std::none_of(first, last, script::IsRunStart))
+        return LineName(begin) + " holds more than \"begin_script\" (blanks count); nothing runs";
+
+    // The block starts at the last "begin_script": an earlier one that could start a run
+    // lacks its "end_script", and the search went on, often into the next piece. A line
+    // that only mentions the word (a comment) loses no statements.
+    for (const size_t earlier : search.begins) {
+        if (earlier == begin) break;
+        if (script::IsRunStart(lines[earlier]))
+            return "the block at " + LineName(earlier) + " has no \"end_script\" of its own; the block at " +
+                   LineName(begin) + " runs instead";
+    }
+    return std::string();
+}
+
+// Logs the problem of the block below a header, once per message. A header inside a
+// comment starts a search like any other, but nobody expects a block below it.
+void ReportBlockProblem(const std::vector<std::string_view>& lines, const script::PieceSearch& search,
+                        const std::string& shownName, const std::string& pieceName) {
+    const std::string headerLine = TrimLine(std::string(lines[search.header]));
+    if (headerLine[0] == script::kCommentMark) return;
+    const std::string problem = BlockProblem(lines, search);
+    if (problem.empty()) return;
+    const std::string message = "script warning in " + shownName + ", piece " + pieceName + ", " +
+                                LineName(search.header) + ": " + problem;
+    platform::LogOnce("script.piece-block:" + message, message);
+}
+
+// The blocks of the piece `pieceName` in a file's content, in order. Headers whose block
+// does not run as written are logged, the file named as `shownName`.
+PieceBlocks FindBlocks(std::string_view content, const std::string& pieceName, const std::string& shownName) {
     std::vector<std::string_view> lines; // the content's lines
     std::vector<size_t> starts;          // where each of them starts in the content
     for (size_t pos = 0; pos < content.size();) {
@@ -120,7 +176,8 @@
         lines.push_back(NextLine(content, pos));
     }
     PieceBlocks blocks;
-    for (const script::PieceSearch& search : script::SearchPiece(lines, header)) {
+    for (const script::PieceSearch& search : script::SearchPiece(lines, script::PieceHeader(pieceName))) {
+        ReportBlockProblem(lines, search, shownName, pieceName);
         if (!search.HasBlock()) continue;
         const size_t begin = search.Begin(), end = search.end;
         const std::vector<std::string_view> pieceLines(lines.begin() + static_cast<long>(begin),
@@ -179,10 +236,11 @@
     const std::string content = platform::ReadGameFile(path, "file", platform::kMaxScriptFileBytes);
     // No line holds a line break: such a name finds nothing.
     if (pieceName.find_first_of("\r\n") != std::string::npos) return;
+    const std::string& shown = shownName.empty() ? path : shownName; // the file in messages
     // The same content gives the same blocks, each compiled once: a file seen before with
-    // this piece name is not searched again.
+    // this piece name is not searched again, nor are its block problems looked for again.
     std::shared_ptr<const PieceBlocks> blocks = KeptBlocks(pieceName, content);
-    if (!blocks) blocks = KeepBlocks(pieceName, content, FindBlocks(content, script::PieceHeader(pieceName)));
+    if (!blocks) blocks = KeepBlocks(pieceName, content, FindBlocks(content, pieceName, shown));
     for (size_t b = 0; b < blocks->pieces.size(); ++b) {
         const std::shared_ptr<CompiledPiece>& piece = blocks->pieces[b];
         WritePieceTrace(piece->lines);
@@ -192,7 +250,7 @@
         try {
             ex.Run(piece);
         } catch (const std::exception&) {
-            ReportErrorPlace(ex, *piece, content, blocks->offsets[b], shownName.empty() ? path : shownName, pieceName);
+            ReportErrorPlace(ex, *piece, content, blocks->offsets[b], shown, pieceName);
             throw;
         }
     }
